When a play session's recording is stopped and a new one is started for the same session while the old writer is still finishing, a failure of the old recorder hits the new recording. The new recording is marked as failed and stopped, although nothing is wrong with it. The same can happen when the old recorder fails just before the user stops and restarts. A failure reported by a recording that has already been stopped should be logged and leave the newer recording running. A failure of the current recording must still mark it and stop it, as today.

The table is keyed by session id, and `stop` takes the entry out before the recorder has finished. Its comment says what follows from that: the id is free from then on, and a new start can begin while the old writer is still finishing. `Recorder::finish` gives ffmpeg up to 20 seconds, so this overlap is easy to reach with two clicks on the page. During it, one id stands for two recorders, and one of them no longer has an entry.

`on_recorder_event` does not take this into account. For a failure it looks up the id, writes `failed` into whatever entry it finds, and spawns `run_stop_ignored(app, id)`. It receives the `FileCell` of the recorder that reports, but the failure path never looks at it. A failure from the old writer therefore lands on the new entry.

Take session 7. Recording A is stopped, so its entry is erased, and recording B is started under id 7. Then A's writer reports `Failed` with the text "the pipe broke". Under the present lines, B's entry gets `failed` set to that text, and the spawned stop takes B out and finishes it. Under the new lines, A's cell is known as taken, so the function returns after the warning and B keeps recording.

There is a second order of events with the same result. A fails while its entry is still in the table, so the mark is correct and a stop is spawned. Before that task runs, the page's own stop takes A and a start puts B in. The late task knows just the id 7, so today it takes B. Checking the reporter inside `on_recorder_event` does not help here, because the report was valid when it arrived. The stop itself has to know that it is meant for a failed entry.

The obvious identity test is to compare the reported cell with `entry.file`, but it does not hold in two cases. While a start is in progress, the placeholder has a cell of its own, and a genuine early failure of the new recorder would not match it. An existing test also calls `on_recorder_event` for session 23 with a freshly made cell, and that call has to keep working on the running recording. So I turn the question round: I remember the cells of recordings that have been taken out, and I ignore a failure just when its cell is one of those. An unknown cell is treated as it is today.

I keep these cells in the table as `weak_ptr`, under the same mutex as the entries. The recorder's callback captures its cell as a `shared_ptr`, so the cell probably lives as long as the writer can still report. That spares me a cleanup step after `finish`, which would also need care when `run_blocking` throws. Expired cells are dropped whenever another one is noted, so the vector stays about as long as the number of recorders still ending. Noting the cell and erasing the entry happen in one lock hold, so a failure sees either the live entry or the taken cell.

For the late stop, the `failed` mark on the entry is already the right identity. The body of `stop` becomes `stop_entry` with a `failed_only` parameter. When that is set and the entry has no mark, nothing is taken. In the second order above, B has an empty `failed`, so the late task returns without touching it. The check sits in the lock hold that takes the entry, because a separate look beforehand would leave a gap in which the entry could change. The public `stop` keeps its signature and calls `stop_entry` without the restriction, so a stop from the page still takes a failed entry.

A failure during a start needs attention, since there is no recorder in the entry yet. The mark goes on the placeholder as before, because the new recorder's cell has not been taken. The spawned task then finds `failed` set, passes the new check and reaches the `starting` branch, which sets `ended`. Putting the `failed_only` check before the `starting` check also matters the other way round: a late stop for A must not leave an `ended` mark on B's placeholder.

When no entry exists for the id, `on_recorder_event` now returns without spawning a task. Today that task would normally find nothing, but it could also run after a new start has taken the id. The warning is logged before any of these checks, so a failure of a stopped recorder still shows in the log. Its text probably also reaches the page through `outcome.error` in the stop that is finishing it.

A test should stop a recording whose writer is slow to end, start again under the same id, let the old recorder fail, and expect `record_status` to be on with an empty error. A second test should report a failure, then stop and restart before the executor runs the spawned task, and expect the new recording to survive. Beside these, a failure with an unknown cell must still stop the running recording, and a failure during a start must still end it.

@@ -2,8 +2,8 @@
  * Moves a play session's video and audio from its relays into a Recorder and tells the page, the
  * log and the audit watch about it. record_start reserves the session id with a placeholder,
  * copies what it needs from the play session, starts the recorder and its tasks, then fills the
- * entry. stop takes the entry out, aborts the tasks and finishes the recorder off the calling
- * thread. The page's command, the end of a session and a recorder failure all end in stop. The
+ * entry. stop_entry takes the entry out, aborts the tasks and finishes the recorder off the calling
+ * thread. The page's command, the end of a session and a recorder failure all end there. The
  * table's mutex is never held across a co_await.
  */
 #include "app/recording/client.hpp"
@@ -64,6 +64,18 @@
 struct ViewerTable {
   std::mutex mu;
   std::unordered_map<std::uint64_t, ViewerRecording> entries;  // guarded by mu
+  // The cells of recordings that were taken out of entries, also guarded by mu. The recorder's
+  // callback shares its cell, so an expired one belongs to a writer that reports nothing more.
+  std::vector<std::weak_ptr<FileCell>> taken;
+
+  // Both need mu held.
+  void mark_taken(const std::shared_ptr<FileCell>& file) {
+    std::erase_if(taken, [](const auto& cell) { return cell.expired(); });
+    taken.push_back(file);
+  }
+  bool was_taken(const std::shared_ptr<FileCell>& file) const {
+    return std::any_of(taken.begin(), taken.end(), [&file](const auto& cell) { return cell.lock() == file; });
+  }
 };
 
 ViewerTable& table() {
@@ -314,10 +326,13 @@
   co_return status;
 }
 
+namespace {
+
 // Taking the entry out under the lock gives it one owner: of two overlapping stops the second
 // finds nothing, so the recorder is finished and reported once. From then on the id is free, and a
-// new start can begin while the old writer is still finishing.
-Task<std::optional<RecordingStatus>> stop(shell::AppHandle app, std::uint64_t id) {
+// new start can begin while the old writer is still finishing. With failed_only an entry without
+// the failed mark is left alone.
+Task<std::optional<RecordingStatus>> stop_entry(shell::AppHandle app, std::uint64_t id, bool failed_only) {
   const ClientEnv env = current_env();
   std::optional<ViewerRecording> entry;
   {
@@ -325,12 +340,17 @@
     std::scoped_lock hold(t.mu);
     auto it = t.entries.find(id);
     if (it == t.entries.end()) co_return std::nullopt;
+    // The failed recording is gone already and a newer one has the id. Asked before starting, so
+    // that a newer start gets no ended mark either.
+    if (failed_only && !it->second.failed) co_return std::nullopt;
     // A start still in progress owns its id until it has a recorder; it
     // stops the recording itself once it has one.
     if (it->second.starting) {
       it->second.ended = true;
       co_return std::nullopt;
     }
+    // In the same hold as the erase: a late failure finds either this entry or its taken cell.
+    t.mark_taken(it->second.file);
     entry.emplace(std::move(it->second));
     t.entries.erase(it);
   }
@@ -396,6 +416,16 @@
   co_return status;
 }
 
+// The stop a recorder failure asks for. It runs later, when the page may have stopped the failed
+// recording and started another under the same id.
+Task<> run_failed_stop(shell::AppHandle app, std::uint64_t id) { (void)co_await stop_entry(app, id, true); }
+
+}  // namespace
+
+Task<std::optional<RecordingStatus>> stop(shell::AppHandle app, std::uint64_t id) {
+  co_return co_await stop_entry(app, id, false);
+}
+
 // stop also returns nothing for a recording that is still starting, so the caller gets the
 // rec.notRecording text then, although the stop has been noted and takes place when the start is
 // done.
@@ -455,11 +485,16 @@
     // The writer is still ending: without the mark the status would say on.
     auto& t = table();
     std::scoped_lock hold(t.mu);
+    // This recorder's entry is out of the table and its stop is under way. The id may belong to a
+    // newer recording by now, which has not failed.
+    if (t.was_taken(file)) return;
+    auto it = t.entries.find(id);
+    if (it == t.entries.end()) return;
     // The entry may still be a placeholder. The mark then survives record_start's filling, and the
     // stop spawned below leaves its ended mark for that start to act on.
-    if (auto it = t.entries.find(id); it != t.entries.end()) it->second.failed = failed.error;
-  }
-  core::runtime::spawn(run_stop_ignored(app, id), "rec-stop");
+    it->second.failed = failed.error;
+  }
+  core::runtime::spawn(run_failed_stop(app, id), "rec-stop");
 }
 
 // Returns at once, so the recorder does not wait for the network. The environment is copied at the
